In the more settings, some rows do nothing because of another row. The three volumes and the mute-when-unfocused choice have no effect while the sound is off. Music, effects and mute-when-unfocused also have none at master volume 0, and mouse sensitivity has none while mouse steering is off. These rows look like working ones, so a player can raise the music, hear nothing and not know why. Such a row should look dim. When the cursor is on it, the screen should show the setting responsible and its current value. Row order stays the same, and dim rows stay changeable.

The screen draws every row the same way. DrawRows queues the label with QueueMenuText, which uses the menus' ink, and passes the row to DrawValue. DrawValue either queues the choice's name in that same ink or calls DrawLevel, which paints the filled steps in kMenuInk. None of these functions considers whether the setting can do anything at the moment.

Several settings do depend on others, and the extras record says so. Its muted field means no sound at all from the speakers, so all three volumes are idle while it is 1. Its masterVolume field covers everything the speakers play, so at 0 the music and effects volumes are idle as well. Muting an unfocused window changes nothing when the game is already silent, and mouseSensitivity is tilt per pixel of mouse motion, which only matters while mouseSteering is 1.

Take extras.muted at 1, extras.masterVolume at 7 and extras.musicVolume at 4, with the cursor on the music row. Today the label is in full ink, four steps are filled with kMenuInk and six are pale, exactly as if the sound were on. The comment at the top of the file says a change takes effect at once, yet here the player hears no difference, and the screen does not say why.

The cause is that the table has no place for such a dependency. A SettingRow knows its label, its kind, the field it edits, its range, its names and two callbacks, but nothing about another row. Since the rows are meant to be one table, I want the dependency to be a column of that table. Tests on particular labels inside the drawing code would scatter it.

A callback returning a bool would be enough to dim a row, and it would match the changed and open fields. It could not say which setting is responsible, though, and that is the more useful half for the player. So I describe the dependency as data: a small Governor record with the field that decides, the value at which it switches the governed rows off, and a pointer to the governor above it. A row points at one Governor or at null.

The pointer to the governor above keeps the table simple. Master volume is governed by the sound row. Music, effects and the unfocused choice are governed by master volume, whose own governor is the sound row, so they inherit the mute without each row listing two conditions. Mouse sensitivity is governed by mouse steering alone. The other rows get nullptr, written out like the null callbacks already in the table.

When both the sound is off and the master volume is 0, two governors are closed at once. SwitchedOffBy walks the whole chain and keeps the last closed one, which is the topmost. The player is therefore told about the sound first, because raising the master volume while muted would still give silence. Once the sound is on, the same row reports the master volume instead.

SwitchedOffBy then looks for the table row that edits the deciding field and returns that row. This way the explanation reuses the row's own label and value names, and the Governor needs no copy of either. If someone later adds a Governor whose field has no row, the function returns null and the row is drawn as usual. I accept that, because there would be no row to send the player to.

For the dim look, kDimInk already exists for the marks of rows out of sight, so I reuse it. QueueMenuText takes no colour, so a dim label or name goes through QueueText at kFontHeight, which is 24, the same height QueueMenuText uses by default. In the bar, filled steps turn dim and empty ones keep their paler colour, so the stored level can still be read.

The arrows around the selected value stay in full ink. A dim row can still be set, for example by choosing a music volume before turning the sound back on, and dim arrows would suggest otherwise. For the same reason I do not skip dim rows when the cursor moves. That would also change how many tilts lead from one row to another, which the menu tests probably depend on.

The explanation needs words, and the text table belongs to another file, so I build it from texts that exist: the responsible row's label, a colon, and its value. With the example above, the music label and its four filled steps are drawn in kDimInk, and under the panel stands the label of the sound row followed by the text of TEXT_VALUE_OFF, because kOnOff holds that name at index 1. With the sound on and the master volume at 0, the line is the master volume's label followed by 0. Joining the pieces with std::string avoids choosing a buffer size for two languages, and it brings in the string header.

I place the line at y 452, centred on 320. Eight rows of 34 starting at 150 end at 422, and at a height of 24 the text spans 440 to 464, which is clear of the rows and inside the 480-pixel picture. Whether the on-screen lamps come near that spot still has to be checked by eye. Only the row under the cursor is explained, so at most one such line is drawn.

I considered dimming the master volume, or the unfocused choice, when music and effects are both 0, since the speakers are silent then too. I leave that out. The master volume would then be governed by rows that it governs itself, and the chain would become a circle. The fields are read on every draw, so a mute switched with F8 while this screen is open shows on its next frame without any extra state.

A test should pin down the conditions at their limits. With muted at 0 and masterVolume at 1, the volume rows must be in normal ink; at masterVolume 0, music, effects and the unfocused choice must dim while the master row itself must not. With muted at 1 the master row must dim too, and the explanation must name the sound even if masterVolume is also 0. Mouse sensitivity should follow mouseSteering and nothing else. Callers such as the options screen, which calls ResetSettings, and the loop, which calls UpdateSettings, keep the functions they use as they are.

@@ -6,7 +6,13 @@
 //
 // The rows are one table: a new setting is a field in the extras record and
 // a row here.
+//
+// A row can be governed by another one: the volumes do nothing while the
+// sound is off. A row without effect is drawn dim, and while the cursor is
+// on it the setting that switches it off stands under the panel. It can
+// still be changed.
 #include <algorithm>
+#include <string>
 
 #include "data/extras.h"
 #include "data/texts.h"
@@ -27,6 +33,18 @@
     ROW_OPEN,     // the button opens another screen
     ROW_BACK      // the button goes back to the options
 };
+
+// A setting that, at one of its values, leaves the rows it governs without
+// effect.
+struct Governor {
+    const int32_t* value;    // the extras field that decides; a row edits it
+    int32_t offAt;           // the value that switches the governed rows off
+    const Governor* above;   // what governs that setting itself; may be null
+};
+
+const Governor kBySound = {&extras.muted, 1, nullptr};
+const Governor kByMasterVolume = {&extras.masterVolume, 0, &kBySound};
+const Governor kByMouseSteering = {&extras.mouseSteering, 0, nullptr};
 
 struct SettingRow {
     TextId label;
@@ -36,6 +54,7 @@
     const TextId* names;     // CHOICE: a name per value
     void (*changed)();       // after the value changed; may be null
     void (*open)();          // OPEN: resets that screen and enters it
+    const Governor* governor;  // what can leave the row without effect; may be null
 };
 
 const TextId kHiddenShown[] = {TEXT_VALUE_HIDDEN, TEXT_VALUE_SHOWN};
@@ -59,26 +78,45 @@
 // The sound rows take effect through the game's sound update, which reads
 // the extras every frame.
 const SettingRow kRows[] = {
-    {TEXT_SETTING_SCREEN_LAMPS, ROW_CHOICE, &extras.lampsShown, 2, kHiddenShown, nullptr, nullptr},
-    {TEXT_SETTING_SOUND, ROW_CHOICE, &extras.muted, 2, kOnOff, nullptr, nullptr},
-    {TEXT_SETTING_GHOST, ROW_CHOICE, &extras.ghostChoice, GHOST_CHOICES, kGhostChoices, GhostChoiceChanged, nullptr},
-    {TEXT_SETTING_MASTER_VOLUME, ROW_LEVEL, &extras.masterVolume, EXTRAS_VOLUME_MAX, nullptr, nullptr, nullptr},
-    {TEXT_SETTING_MUSIC_VOLUME, ROW_LEVEL, &extras.musicVolume, EXTRAS_VOLUME_MAX, nullptr, nullptr, nullptr},
-    {TEXT_SETTING_EFFECTS_VOLUME, ROW_LEVEL, &extras.effectsVolume, EXTRAS_VOLUME_MAX, nullptr, nullptr, nullptr},
-    {TEXT_SETTING_MUTE_UNFOCUSED, ROW_CHOICE, &extras.muteUnfocused, 2, kOffOn, nullptr, nullptr},
-    {TEXT_SETTING_MOUSE_STEERING, ROW_CHOICE, &extras.mouseSteering, 2, kOffOn, nullptr, nullptr},
-    {TEXT_SETTING_MOUSE_SENSITIVITY, ROW_LEVEL, &extras.mouseSensitivity, 10, nullptr, nullptr, nullptr},
-    {TEXT_SETTING_KEY_RAMP, ROW_LEVEL, &extras.keyRamp, 10, nullptr, nullptr, nullptr},
-    {TEXT_SETTING_REDUCED_MOTION, ROW_CHOICE, &extras.reducedMotion, 2, kOffOn, nullptr, nullptr},
-    {TEXT_SETTING_CONTROLS, ROW_OPEN, nullptr, 0, nullptr, nullptr, OpenControls},
-    {TEXT_SETTING_CALIBRATION, ROW_OPEN, nullptr, 0, nullptr, nullptr, OpenCalibration},
+    {TEXT_SETTING_SCREEN_LAMPS, ROW_CHOICE, &extras.lampsShown, 2, kHiddenShown, nullptr, nullptr, nullptr},
+    {TEXT_SETTING_SOUND, ROW_CHOICE, &extras.muted, 2, kOnOff, nullptr, nullptr, nullptr},
+    {TEXT_SETTING_GHOST, ROW_CHOICE, &extras.ghostChoice, GHOST_CHOICES, kGhostChoices, GhostChoiceChanged, nullptr, nullptr},
+    {TEXT_SETTING_MASTER_VOLUME, ROW_LEVEL, &extras.masterVolume, EXTRAS_VOLUME_MAX, nullptr, nullptr, nullptr, &kBySound},
+    {TEXT_SETTING_MUSIC_VOLUME, ROW_LEVEL, &extras.musicVolume, EXTRAS_VOLUME_MAX, nullptr, nullptr, nullptr, &kByMasterVolume},
+    {TEXT_SETTING_EFFECTS_VOLUME, ROW_LEVEL, &extras.effectsVolume, EXTRAS_VOLUME_MAX, nullptr, nullptr, nullptr, &kByMasterVolume},
+    {TEXT_SETTING_MUTE_UNFOCUSED, ROW_CHOICE, &extras.muteUnfocused, 2, kOffOn, nullptr, nullptr, &kByMasterVolume},
+    {TEXT_SETTING_MOUSE_STEERING, ROW_CHOICE, &extras.mouseSteering, 2, kOffOn, nullptr, nullptr, nullptr},
+    {TEXT_SETTING_MOUSE_SENSITIVITY, ROW_LEVEL, &extras.mouseSensitivity, 10, nullptr, nullptr, nullptr, &kByMouseSteering},
+    {TEXT_SETTING_KEY_RAMP, ROW_LEVEL, &extras.keyRamp, 10, nullptr, nullptr, nullptr, nullptr},
+    {TEXT_SETTING_REDUCED_MOTION, ROW_CHOICE, &extras.reducedMotion, 2, kOffOn, nullptr, nullptr, nullptr},
+    {TEXT_SETTING_CONTROLS, ROW_OPEN, nullptr, 0, nullptr, nullptr, OpenControls, nullptr},
+    {TEXT_SETTING_CALIBRATION, ROW_OPEN, nullptr, 0, nullptr, nullptr, OpenCalibration, nullptr},
     // The loop hands a new vsync choice to the platform and shapes each
     // picture by the fill choice, so neither needs more here.
-    {TEXT_SETTING_VSYNC, ROW_CHOICE, &extras.vsync, 2, kOffOn, nullptr, nullptr},
-    {TEXT_SETTING_PICTURE, ROW_CHOICE, &extras.pictureFill, 2, kPictureShapes, nullptr, nullptr},
-    {TEXT_SETTINGS_BACK, ROW_BACK, nullptr, 0, nullptr, nullptr, nullptr},
+    {TEXT_SETTING_VSYNC, ROW_CHOICE, &extras.vsync, 2, kOffOn, nullptr, nullptr, nullptr},
+    {TEXT_SETTING_PICTURE, ROW_CHOICE, &extras.pictureFill, 2, kPictureShapes, nullptr, nullptr, nullptr},
+    {TEXT_SETTINGS_BACK, ROW_BACK, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 const int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// The row whose setting leaves `row` without effect now, null while it has
+// its effect. Of several the topmost counts: with the sound off, raising the
+// master volume would not help yet.
+const SettingRow* SwitchedOffBy(const SettingRow& row)
+{
+    const Governor* off = nullptr;
+    for (const Governor* g = row.governor; g; g = g->above) {
+        if (*g->value == g->offAt)
+            off = g;
+    }
+    if (!off)
+        return nullptr;
+    for (const SettingRow& other : kRows) {
+        if (other.value == off->value)
+            return &other;
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The screen
@@ -89,6 +127,7 @@
 const float kPanelMargin = 40;   // above the first row: room for the mark of rows above
 const float kLabelX = 96;
 const float kValueX = 470;
+const float kReasonY = 452;      // under the panel: why the selected row is dim
 const int kFontHeight = 24;
 const uint32_t kDimInk = 0xFF9AA4B8u;
 
@@ -106,25 +145,36 @@
     return kFirstRowY + kRowGap * float(r - screen.top);
 }
 
+// A row's label or its value's name; dim while the row has no effect.
+void DrawWords(const char* utf8, float x, float y, int align, bool dim)
+{
+    if (dim)
+        QueueText(utf8, x, y, kFontHeight, kDimInk, align);
+    else
+        QueueMenuText(utf8, x, y, align);
+}
+
 const float kLevelStep = 16;
 
-void DrawLevel(const SettingRow& row, float y)
+void DrawLevel(const SettingRow& row, float y, bool dim)
 {
     const float width = 12;
+    const uint32_t ink = dim ? kDimInk : kMenuInk;
     float left = kValueX - kLevelStep * row.count / 2;
     for (int i = 0; i < row.count; i++) {
-        uint32_t colour = i < *row.value ? kMenuInk : 0xFFD0D6E2u;
+        uint32_t colour = i < *row.value ? ink : 0xFFD0D6E2u;
         DrawSprite(SHEET_NONE, 0, colour, 0, DEPTH_SPRITE, 0, left + kLevelStep * i + kLevelStep / 2, y, width, 14);
     }
 }
 
-void DrawValue(const SettingRow& row, float y, bool selected)
+// The arrows keep their full ink on a dim row: it can still be changed.
+void DrawValue(const SettingRow& row, float y, bool selected, bool dim)
 {
     float arrows = 80;
     if (row.kind == ROW_CHOICE)
-        QueueMenuText(Tr(row.names[*row.value]), kValueX, y, TEXT_CENTRE);
+        DrawWords(Tr(row.names[*row.value]), kValueX, y, TEXT_CENTRE, dim);
     else if (row.kind == ROW_LEVEL)
-        DrawLevel(row, y);
+        DrawLevel(row, y, dim);
     else
         return;
     // A bar of ten steps is as wide as the choices' arrows stand apart.
@@ -136,13 +186,30 @@
     }
 }
 
+// Why the selected row is dim: the setting that switches it off, with the
+// value it has now (a choice's name, a level's number).
+void DrawReason(const SettingRow& governing)
+{
+    std::string reason = Tr(governing.label);
+    reason += ": ";
+    if (governing.kind == ROW_CHOICE)
+        reason += Tr(governing.names[*governing.value]);
+    else
+        reason += std::to_string(*governing.value);
+    QueueMenuText(reason.c_str(), 320, kReasonY, TEXT_CENTRE);
+}
+
 void DrawRows()
 {
     QueueMenuText(Tr(TEXT_SETTINGS_HEADING), 320, 70, TEXT_CENTRE, 36);
     for (int r = screen.top; r < kRowCount && r < screen.top + kVisibleRows; r++) {
         float y = RowY(r);
-        QueueMenuText(Tr(kRows[r].label), kLabelX, y, TEXT_LEFT);
-        DrawValue(kRows[r], y, r == screen.cursor.row);
+        bool selected = r == screen.cursor.row;
+        const SettingRow* governing = SwitchedOffBy(kRows[r]);
+        DrawWords(Tr(kRows[r].label), kLabelX, y, TEXT_LEFT, governing != nullptr);
+        DrawValue(kRows[r], y, selected, governing != nullptr);
+        if (selected && governing)
+            DrawReason(*governing);
     }
     float side = 32 - CursorPulse(screen.frameCounter, 32);
     DrawSprite(SHEET_CURSOR, 1, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 71, RowY(screen.cursor.row), side, side);
